The order in which a SYSTEMTIME is stored is spelled out twice in the byte stream, once for reading and once for writing, and only a comment asks that the two stay alike. If one of them changes alone, dates come back with fields exchanged and no error. The byte counts of the wider numbers are also typed by hand beside their types. State the SYSTEMTIME layout once for both directions, let the build fail if the layout does not cover the whole record, and take these sizes from the types. The stored bytes and the existing interface must stay exactly as they are.

A SYSTEMTIME goes through this stream as eight 16-bit numbers, and the order of those numbers is the stored format. Today the order exists twice. The reading side builds an array of pointers to the fields of `value`, and the writing side builds an array of copies of the same fields. Both lists run year, month, day of week, day, hour, minute, second, milliseconds. They agree now, but the only thing that keeps them in agreement is the comment on the reading side saying that the two must stay alike.

The trouble with that arrangement is how a mistake would show itself. All eight fields have the same type and width, so exchanging two names in one list still compiles and still consumes 16 bytes. Neither the length check nor the values that follow in the stream would notice. The result would be a plausible but wrong date, which is hard to trace back to this place.

The sizes have a milder form of the same problem. `Read(uint32_t&)` asks `Consume` for a literal 4 next to `LoadLittleEndian<uint32_t>`, and `Write(uint32_t)` declares a local array of 4 bytes before it calls `StoreLittleEndian`. The 16-bit and 64-bit pairs do the same with 2 and 8. The SYSTEMTIME pair has its own 16, its loop bound of 8 and its `2 * i` offsets. All of these follow from the types, so a person should not have to keep them consistent.

I want one table of pointers to members, `kSystemTimeLayout`, in the unnamed namespace. A pointer to member fits because it names a field without being tied to an object. The same entry can therefore be assigned through when reading and read through when writing. The two present arrays cannot be shared, since one holds addresses inside a particular mutable object and the other holds values already copied out of a constant one.

A simpler idea is to copy the whole struct with `memcpy`, since the table follows the declaration order of SYSTEMTIME. I reject that because it would store each WORD in the processor's own byte order, while the format is lowest byte first on any machine. Going field by field through `LoadLittleEndian` and `StoreLittleEndian` keeps that property. It also keeps the stored order explicit here, rather than leaving it to follow a struct declared in another header.

For writing, I add an overload of `StoreLittleEndian` that takes a SYSTEMTIME and walks the table, moving the output pointer on by `sizeof(WORD)` after each field. Above it sits the existing template for numbers. When the argument is a SYSTEMTIME both are equally good matches, and C++ then prefers the function that is not a template, so the overload is chosen. A small helper, `ToLittleEndian`, creates a `std::array` of `sizeof(T)` bytes, fills it through whichever `StoreLittleEndian` applies, and returns it. The overload has to be declared before this helper so that the helper finds it.

With that helper, the writers for 16, 32 and 64 bits and for SYSTEMTIME have the same two-line body: encode, then pass `data()` and `size()` to `WriteBytes`. Each value still reaches `WriteBytes` in one call, including the SYSTEMTIME with its 16 bytes together. The single-byte `Read` and `Write` need no byte order at all, so I leave them alone. I also keep the public overloads as separate functions, because they are the interface that other code compiles against.

On the reading side I keep one `Consume` for the entire record, now asking for `sizeof value`. This matters because a stream that is too short must throw before any field has been assigned. Consuming each field separately inside the loop would look neater, but a stream holding 10 bytes would then fill five fields before it failed. So the loop only walks over bytes that have already been claimed.

Using `sizeof(SYSTEMTIME)` as the stored size is valid only if the table accounts for the whole struct. The struct is eight WORD fields, which makes 16 bytes, and a `static_assert` ties the number of entries times `sizeof(WORD)` to that size. If an entry is left out, or one too many is added, the build stops. The assertion cannot tell that one field is entered twice in place of another, so that case still needs a runtime test.

Take Tuesday 5 March 2024, 14:07:09.250, where the day of the week is 2. The present `Write` produces E8 07 03 00 02 00 05 00 0E 00 07 00 09 00 FA 00. The new one visits the same fields in the same order and produces the same 16 bytes. Suppose someone now exchanges the two day fields in the writing list alone: the bytes in the middle become 05 00 02 00, and the reader returns day 2 with day of the week 5, without complaint. With a shared table, reader and writer cannot drift apart in that way.

For a plain number, `Write(uint16_t)` with 0x1234 currently fills a two-byte array with 34 12 and passes it on. Afterwards `ToLittleEndian` returns an array of two bytes with the same content, because it uses the same shifting loop. Reading those bytes asks `Consume` for `sizeof value`, which is 2 for a `uint16_t` as before. `CObjectStream` derives from this class and uses `WriteBytes` and `Consume` directly, and neither of those changes its signature or meaning.

A test should compare the literal 16 bytes of the date above, not only a round trip. A shared table makes a round trip succeed even when the order itself is wrong, so only fixed bytes protect data that is already stored. The eight fields should hold distinct values so that a repeated or exchanged entry shows up. A second test should read a SYSTEMTIME from 15 bytes and check that it throws, that the target is untouched and that the 15 bytes are still left to read. Fixed bytes for one value of each wider number type complete the set.

@@ -6,6 +6,7 @@
  */
 #include "service/texts/ByteStream.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +26,31 @@
 void StoreLittleEndian(T value, uint8_t* bytes) {
     for (size_t i = 0; i < sizeof(T); ++i)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The stored layout of a SYSTEMTIME, with the day of the week before the day. Reading and writing
+// both follow this table; data already stored rests on its order.
+constexpr WORD SYSTEMTIME::* kSystemTimeLayout[] = {
+    &SYSTEMTIME::wYear, &SYSTEMTIME::wMonth,  &SYSTEMTIME::wDayOfWeek, &SYSTEMTIME::wDay,
+    &SYSTEMTIME::wHour, &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond,    &SYSTEMTIME::wMilliseconds};
+
+// The stored size is taken from sizeof(SYSTEMTIME), so the table must account for all of it.
+static_assert(std::size(kSystemTimeLayout) * sizeof(WORD) == sizeof(SYSTEMTIME),
+              "kSystemTimeLayout must cover the whole SYSTEMTIME");
+
+void StoreLittleEndian(const SYSTEMTIME& value, uint8_t* bytes) {
+    for (const auto field : kSystemTimeLayout) {
+        StoreLittleEndian(value.*field, bytes);
+        bytes += sizeof(WORD);
+    }
+}
+
+// The stored form of a number or a SYSTEMTIME, which takes as many bytes as the type itself.
+template <class T>
+std::array<uint8_t, sizeof(T)> ToLittleEndian(const T& value) {
+    std::array<uint8_t, sizeof(T)> bytes{};
+    StoreLittleEndian(value, bytes.data());
+    return bytes;
 }
 
 }  // namespace
@@ -62,48 +88,38 @@
 }
 
 void CByteStream::Read(uint8_t& value) { value = *Consume(1); }
-void CByteStream::Read(uint16_t& value) { value = LoadLittleEndian<uint16_t>(Consume(2)); }
-void CByteStream::Read(uint32_t& value) { value = LoadLittleEndian<uint32_t>(Consume(4)); }
-void CByteStream::Read(uint64_t& value) { value = LoadLittleEndian<uint64_t>(Consume(8)); }
+void CByteStream::Read(uint16_t& value) { value = LoadLittleEndian<uint16_t>(Consume(sizeof value)); }
+void CByteStream::Read(uint32_t& value) { value = LoadLittleEndian<uint32_t>(Consume(sizeof value)); }
+void CByteStream::Read(uint64_t& value) { value = LoadLittleEndian<uint64_t>(Consume(sizeof value)); }
 
 void CByteStream::Read(SYSTEMTIME& value) {
     // All 16 bytes are claimed at once: too short a stream throws before any field of value is
     // changed.
-    const uint8_t* bytes = Consume(16);
-    // This order is the stored layout, with the day of the week before the day; the SYSTEMTIME
-    // Write lists the same order and the two must stay alike.
-    WORD* fields[] = {&value.wYear, &value.wMonth,  &value.wDayOfWeek, &value.wDay,
-                      &value.wHour, &value.wMinute, &value.wSecond,    &value.wMilliseconds};
-    for (size_t i = 0; i < 8; ++i)
-        *fields[i] = LoadLittleEndian<uint16_t>(bytes + 2 * i);
+    const uint8_t* bytes = Consume(sizeof value);
+    for (const auto field : kSystemTimeLayout) {
+        value.*field = LoadLittleEndian<WORD>(bytes);
+        bytes += sizeof(WORD);
+    }
 }
 
 void CByteStream::Write(uint8_t value) { WriteBytes(&value, 1); }
 
 void CByteStream::Write(uint16_t value) {
-    uint8_t bytes[2];
-    StoreLittleEndian(value, bytes);
-    WriteBytes(bytes, sizeof bytes);
+    const auto bytes = ToLittleEndian(value);
+    WriteBytes(bytes.data(), bytes.size());
 }
 
 void CByteStream::Write(uint32_t value) {
-    uint8_t bytes[4];
-    StoreLittleEndian(value, bytes);
-    WriteBytes(bytes, sizeof bytes);
+    const auto bytes = ToLittleEndian(value);
+    WriteBytes(bytes.data(), bytes.size());
 }
 
 void CByteStream::Write(uint64_t value) {
-    uint8_t bytes[8];
-    StoreLittleEndian(value, bytes);
-    WriteBytes(bytes, sizeof bytes);
+    const auto bytes = ToLittleEndian(value);
+    WriteBytes(bytes.data(), bytes.size());
 }
 
 void CByteStream::Write(const SYSTEMTIME& value) {
-    const WORD fields[] = {value.wYear, value.wMonth,  value.wDayOfWeek, value.wDay,
-                           value.wHour, value.wMinute, value.wSecond,    value.wMilliseconds};
-    uint8_t bytes[16];
-    // Field i takes bytes 2i and 2i+1, so the minute, field 5, lands in bytes 10 and 11.
-    for (size_t i = 0; i < 8; ++i)
-        StoreLittleEndian(fields[i], bytes + 2 * i);
-    WriteBytes(bytes, sizeof bytes);
+    const auto bytes = ToLittleEndian(value);
+    WriteBytes(bytes.data(), bytes.size());
 }
